In scan mode on a serial line, two modules left at one address can both answer, and a converter may deliver the two replies together. The scan then reports one healthy module. When a second answer has been received along with the first, report a collision, without slowing the scan. Count other complete or damaged frames received behind the answer as refused, and let late replies among them be told as late.

Once the byte-stream branch has a reply that answers the request, it falls through to `FromModuleStatus(reply->status)` and returns that status or `Result::Ok` with `reply->data`. Nothing at that point asks what else the decoder holds. USB converters hand bytes over in blocks, so two modules that share an address and reply one after the other can both be in the chunk that was just read. The second reply is then ignored and the user sees one good module. `Result::Collision` already means exactly this case, two answers to one request, and a scan over UDP already waits briefly for a second datagram.

I don't want to copy that wait to the serial line. `kScanDuplicateWaitUs` is 2000 microseconds, and on a stream a second reply also needs its own line time, so every address that answers would cost noticeably more. Looking only at bytes already read costs no waiting. The limit is that a second reply arriving in a later read is still missed, and I accept that. The check needs the decoder, the trace record and `logDrops`, so a local lambda beside `logDrops` fits well and leaves the class declaration alone. `firstByteRule` guards the call, since it is set only for scan mode on a byte stream. Ordinary transactions therefore don't run the check.

Take scan mode at 115200 Bd with a 28-byte chunk holding two valid replies to the same request. Today the first one is returned as `Result::Ok` with its data. With the check, `Pending()` is 14 after the first frame, which is not less than `wire::kReplySize`, so `Next()` yields the second frame, `wire::Answers` accepts it and the result is `Result::Collision` with empty data. If the chunk is 20 bytes long, with the reply first, only 6 bytes remain. The loop never starts, and the answer is returned as before.

Frames that don't answer the request need care as well. A valid one goes to `NoteLate`, so a module that an earlier request took for silent can still be told through `LateReply`, and it adds to `m_echo`. Candidates with a bad CRC add to `m_damaged`, so `RefusedReplies` may show higher totals than today, but neither kind turns a good answer into an error. With a trace, the second answer gets `Verdict::Duplicate`. `logDrops` also has to run after the loop, because a last `Next()` that finds no frame may still have dropped bytes, and these would otherwise stay in `m_drops` and probably show up under the next request.

The check has to come before the status is evaluated. Two modules that both answer with an unknown-command status are still a collision, and that matters more to a scan than the status of whichever replied first. Tests should pin down two answers in one chunk in mode 4, the same chunk in mode 2 still giving `Result::Ok`, an answer followed by a frame from another address giving `Result::Ok` with the echo count up by one, and an answer followed by a few stray bytes staying `Result::Ok`.

@@ -230,6 +230,34 @@
         }
         m_drops.clear();
     };
+    // In a scan on a byte stream, the replies of modules that share an
+    // address may come one after the other, and a converter may hand them
+    // over in one block: a second answer among the bytes already read is
+    // looked for, but none is waited for.
+    const auto secondAnswerHeld = [&] {
+        const std::size_t crcErrorsBefore = m_decoder.CrcErrors();
+        bool again = false;
+        while (!again && m_decoder.Pending() >= wire::kReplySize) {
+            const auto next = m_decoder.Next();
+            if (!next) {
+                break;
+            }
+            again = wire::Answers(*next, request);
+            if (record != nullptr) {
+                logDrops();
+                record->Add(wire::Encode(*next), again ? Verdict::Duplicate : WhyRefused(*next, request));
+            }
+            if (!again) {
+                NoteLate(*next);
+                ++m_echo;
+            }
+        }
+        if (record != nullptr) {
+            logDrops();
+        }
+        m_damaged += m_decoder.CrcErrors() - crcErrorsBefore;
+        return again;
+    };
     bool foreign = false;
     bool corrupted = false;
     std::size_t streamBytes = 0;
@@ -334,6 +362,9 @@
                     deadline = std::min(scanLatest, std::max(deadline, more));
                 }
                 continue;
+            }
+            if (firstByteRule && secondAnswerHeld()) {
+                return {Result::Collision, {}};
             }
         }
         const Result status = FromModuleStatus(reply->status);
